The canvas gathers its labels and draws them last, so that none covers another. Arrows and the ruler can hand their label to that layout instead of drawing it at once, but the annotation tests only exercise immediate drawing. Nor do they check that the box size a caller can ask for in advance matches the box actually drawn. A label drawn twice, lost or given the wrong room would pass unnoticed. Please cover a labelled arrow and a ruler whose labels go through the layout, and the announced box size, including for an empty text.

The annotation header offers two ways to show a label. Without a `CanvasLabels` pointer, `paint_arrow` and `paint_ruler` draw the label themselves. With one, the label is meant to join the frame's layout and appear when `CanvasLabels::paint` runs. The tests here call both functions without that last argument, so they only reach the first way. The second is probably the one the real canvas uses, because its labels are laid out together over every shape.

The failures I want to catch are simple. If `paint_arrow` drew its label and also queued it, the user would see the same value twice, possibly in two places. If it did neither, the value would vanish. If the arrow itself were held back along with its label, the layout would have nothing to draw it with, since it only holds labels. A test that uses immediate drawing cannot tell any of these apart from correct behaviour.

I therefore use two frames per case. The first frame paints the annotation with a layout, and the test checks that the shapes are there while no `Rect` and no text has been recorded. The second frame calls only `labels.paint`, and the test checks that the text appears and that the layout is empty afterwards. Painting both in a single frame would be shorter, but the record would then hold one box and one text whichever side had drawn them, so a label drawn at once and never queued would look the same as a correct one.

For the arrow I take a vertical one from (100, 100) to (100, 40), labelled "F = 9.81 N". Called without a layout, it records its box and text in the same frame as the shaft and head. With the layout, the first frame should hold one `Line`, one `ConvexPolygon`, no `Rect` and no text, and the second should hold one `Rect` and that text. For the ruler I measure from (-1.0, 0.5) to (-3.5, 0.5), the points behind the reading "d = 2.500 m" with its signed zero rise. The two end dots must be drawn at once, and the complete reading must come out of the layout unchanged, signs and angle included.

I leave exact positions out of the layout cases. `CanvasLabels` is documented as free to move a label along its arrow, up, down or aside, so a fixed centre would pin its placement policy rather than the hand-over. Both annotations lie well inside the canvas and have no other label competing with them, so the header gives no reason for either label to be left out. That makes it safe to demand that each one appears.

The box size belongs to the same concern. `label_box_size` promises the size of the box that `paint_label` draws, and a layout that reserves room from a wrong size would let labels overlap or push them apart for no reason. I ask for the size and paint the label with the same painter in the same frame, then compare width and height within 1e-3. Comparing the two directly is better than repeating the padding numbers, because the promise is that they agree, whatever the padding is.

The texts for that check are "m = 2.0 kg" and the empty string. The empty one matters because a size function can easily return zero for it while the drawing still puts down a small padded box. With both texts in one loop, the comparison holds the two functions together at that edge too, and the failure message quotes the text so that it is clear which one disagrees.

One detail of the helper constrains the order of the checks. `paint_frame` returns a reference to the record of the `Headless` instance, and the next frame on that instance most likely overwrites it. All expectations about the first frame therefore come before the second `paint_frame` call. I also include `canvas/labels.h` directly, since the tests now use `CanvasLabels` by name and should not depend on another header bringing it in. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/labels.h"
 #include "canvas_fixture.h"
 #include "gui_kit/contrast.h"
 
@@ -83,6 +84,24 @@
     });
     EXPECT_EQ(empty.shapes_of(ShapeKind::Rect).size(), 1u);
     EXPECT_TRUE(empty.texts().empty());
+}
+
+// Given the frame's layout, the arrow is drawn at once and its label only when the layout is painted.
+TEST(PaintArrow, LabelHandedToTheLayoutIsDrawnByItAndNotByTheArrow) {
+    gui::Headless ui;
+    CanvasLabels labels;
+    const auto& arrow = paint_frame(ui, [&](const gui::Painter& p) {
+        paint_arrow(p, kRed, std::string_view("F = 9.81 N"), kPalette, {100, 100}, {100, 40}, 2.0f, &labels);
+    });
+    EXPECT_EQ(arrow.shapes_of(ShapeKind::Line).size(), 1u);
+    EXPECT_EQ(arrow.shapes_of(ShapeKind::ConvexPolygon).size(), 1u);
+    EXPECT_TRUE(arrow.shapes_of(ShapeKind::Rect).empty());
+    EXPECT_TRUE(arrow.texts().empty());
+
+    const auto& laid_out = paint_frame(ui, [&](const gui::Painter& p) { labels.paint(p, kPalette); });
+    EXPECT_NE(laid_out.text("F = 9.81 N"), nullptr);
+    EXPECT_EQ(laid_out.shapes_of(ShapeKind::Rect).size(), 1u);
+    EXPECT_TRUE(labels.empty());
 }
 
 // A label beside the tip must not hide the head that tells the direction: a horizontal or slanting arrow's
@@ -140,6 +159,21 @@
     EXPECT_FLOAT_EQ(boxes[1]->rect.width(), 7.0f);
     EXPECT_FLOAT_EQ(boxes[1]->rect.height(), 3.5f);
     EXPECT_EQ(rec.texts().size(), 1u);
+}
+
+TEST(PaintLabel, BoxSizeAskedForInAdvanceIsTheSizeDrawn) {
+    gui::Headless ui;
+    for (std::string_view text : {"m = 2.0 kg", ""}) {
+        gui::Point size;
+        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
+            size = label_box_size(p, text);
+            paint_label(p, text, kPalette.ink, kPalette, {200, 100});
+        });
+        const auto boxes = rec.shapes_of(ShapeKind::Rect);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0]->rect.width(), size.x, 1e-3f) << '"' << text << '"';
+        EXPECT_NEAR(boxes[0]->rect.height(), size.y, 1e-3f) << '"' << text << '"';
+    }
 }
 
 // The canvas's coloured labels (lamp yellow, light blue, amber, green, red and the ink) read on their box
@@ -236,6 +270,22 @@
     ASSERT_NE(rec.text("d = 2.500 m  |  Δx = -2.50 m, Δy = +0.00 m  |  ∠ +180.0°"), nullptr);
 }
 
+TEST(PaintRuler, ReadingHandedToTheLayoutIsDrawnByItAndNotByTheRuler) {
+    gui::Headless ui;
+    const Camera camera{{0.0, 0.0}, 68.0};
+    CanvasLabels labels;
+    const auto& ruler = paint_frame(ui, [&](const gui::Painter& p) {
+        paint_ruler(p, {0, 0, 1320, 820}, camera, StudioTheme::SlateDark, {-1.0, 0.5}, {-3.5, 0.5}, &labels);
+    });
+    EXPECT_EQ(ruler.shapes_of(ShapeKind::Circle).size(), 2u);
+    EXPECT_TRUE(ruler.shapes_of(ShapeKind::Rect).empty());
+    EXPECT_TRUE(ruler.texts().empty());
+
+    const auto& laid_out = paint_frame(ui, [&](const gui::Painter& p) { labels.paint(p, kPalette); });
+    EXPECT_NE(laid_out.text("d = 2.500 m  |  Δx = -2.50 m, Δy = +0.00 m  |  ∠ +180.0°"), nullptr);
+    EXPECT_TRUE(labels.empty());
+}
+
 // A leg too short for its decimals reads +0.00 whichever way it points, never "-0.00".
 TEST(PaintRuler, ALegBelowItsDecimalsReadsZeroNotANegativeZero) {
     gui::Headless ui;
